The ownership tests check what an owner lists and in which order components are freed, but not that the owner is told when a component leaves it. `TApplication` relies on that notice so that `MainForm` never names a freed form. Please cover it: an owner hears once of a component that is freed directly, and does not hear of what that component owned. Also cover a component that calls `LeaveOwner` at the start of its destructor, and an owner that calls `DestroyComponents` before its own end, so that a regression in these paths fails a test.

The table test builds a small tree under an owner, compares the owner's list with what the case returns, frees the owner, and compares the log of freed names with `freed`. The owner is made with `std::make_unique<TComponent>(nullptr)`, so it is a plain `TComponent`. Its `ComponentRemoved` does nothing, which means a missing, repeated or misdirected notification leaves no trace in any check.

That notification matters to the program. `TApplication` overrides `ComponentRemoved` because a form that is freed leaves its owner first, and that is how `MainForm` avoids naming a freed form. If the base class stopped making that call, the list comparison and the freed order would both still pass, and the application would keep a dangling pointer.

The simplest way to see the call is an owner that overrides `ComponentRemoved` and records the name it is given. `TOwner` does that, and the loop uses it for every case instead of a bare `TComponent`. Reading `component->Name` inside the override is sound, because the header promises the call before the component is gone, and `Name` is a member of `TComponent` itself. It also means that a call made too late would probably show up as a wrong name or a crash.

I considered writing the notifications into the same log as the freed names. That would pin the relative order as well, but each expectation would then mix two kinds of event and be harder to read. A separate `told` list keeps `freed` exactly as it is. It defaults to empty, so a case in which nothing leaves before the owner's end needs no extra text, and it is still checked against an empty list.

The moment of the check is important. I compare `told` after `build` returns and before `owner.reset()`. Once the owner's destruction has reached `~TComponent`, the `TOwner` part is gone and a virtual call no longer gets to its override. What the owner would hear during its own end is therefore not something this table can state, and the comment on `told` says that it covers the time up to that end.

Take the case in which `b` is created between `a` and `c` and deleted directly. Today it checks the list `a,c` and the freed order `b`, `c`, `a`, and it passes whether or not the owner hears about `b`. With `TOwner`, `told` has to equal `{b}` as well, so silence gives an empty list and a double notification gives `{b, b}`, and both fail. The case that deletes the newest component directly gets the same expectation, since it also loses `b`.

Freeing a whole branch directly is the more interesting case. When `a` owns `a1` and `a2`, and the owner also has `b`, `delete a` logs `a`, `a2`, `a1`, and the owner's end then adds `b`. The owner should list `b` and have heard of `a` alone, because the other two belonged to `a`. This catches a notification sent to the wrong level of the tree, which a case with a single level cannot do.

`LeaveOwner` is the other gap. A component may call it early in its destructor so that its owner forgets it before the rest of it goes, and the base destructor does the same thing otherwise. `TProbe` never takes the early route: its destructor logs the name, runs `OnDestroy`, and leaves the rest to the base. A `LeavesFirst` flag makes it call `LeaveOwner` before anything else. `OnDestroy` then runs while the probe is still being destroyed but after it has left, so it is the right place to check that the owner lists only `a`. Since the base destructor follows, `told` being exactly `{b}` also pins that leaving twice is harmless. A second probe class would repeat the name and log handling for one extra statement, so a flag on `TProbe` is the smaller choice.

`DestroyComponents` is protected, so a derived class can free what it owns before its own members go. The table cannot express this, because it always frees through the owner's end, so it gets a test of its own. `TOwner` makes the function public with a using-declaration. With `a` owning `a1`, and `b` created after them, the call must log `b`, `a`, `a1`, leave `ComponentCount()` at 0 and leave one live component more than before, which is the owner. After the owner's scope ends, the log must still have three names and `LiveCount()` must be back at its starting value, so a second free would show.

In that last test I deliberately assert nothing about `told`. The owner is still a complete `TOwner` while `DestroyComponents` runs, so it may well be notified, but the header does not say whether components freed by the owner itself count as leaving it. Fixing either answer in a test would turn a guess into a contract.

Nothing outside the tests has to change, and the checks that exist today stay as strict as they are. The list comparison, the freed order and the leak count apply to the new table cases as well. The new expectations rest on what `TComponent` documents: that the owner is told when a component leaves, that `LeaveOwner` acts at once, and that `DestroyComponents` frees newest first.

@@ -20,13 +20,28 @@
         Name = std::move(name);
     }
     ~TProbe() override {
+        if (LeavesFirst) LeaveOwner();
         m_log.push_back(Name);
         if (OnDestroy) OnDestroy();
     }
     std::function<void()> OnDestroy;
+    bool LeavesFirst = false; // leaves its owner before anything else in its destructor
 
 private:
     Log& m_log;
+};
+
+// Writes down the name of each component that it is told is leaving it.
+class TOwner : public TComponent {
+public:
+    explicit TOwner(Log& told) : TComponent(nullptr), m_told(told) {}
+    using TComponent::DestroyComponents;
+
+protected:
+    void ComponentRemoved(TComponent* component) noexcept override { m_told.push_back(component->Name); }
+
+private:
+    Log& m_told;
 };
 
 std::wstring Names(const TComponent& owner) {
@@ -41,6 +56,7 @@
         // Builds under the owner and may free some directly; returns what the owner should still list.
         std::function<std::wstring(TComponent& owner, Log& log)> build;
         Log freed; // everything freed, in order, from the first direct delete to the owner's end
+        Log told = {}; // what the owner was told is leaving it, in order, up to the owner's end
     };
     const Case cases[] = {
         {"three in a row",
@@ -67,14 +83,16 @@
              new TProbe(&owner, L"c", log);
              return L"a,c";
          },
-         {L"b", L"c", L"a"}},
+         {L"b", L"c", L"a"},
+         {L"b"}},
         {"the newest freed directly",
          [](TComponent& owner, Log& log) {
              new TProbe(&owner, L"a", log);
              delete new TProbe(&owner, L"b", log);
              return L"a";
          },
-         {L"b", L"a"}},
+         {L"b", L"a"},
+         {L"b"}},
         {"one frees an older sibling while the owner is freeing it",
          [](TComponent& owner, Log& log) {
              auto* a = new TProbe(&owner, L"a", log);
@@ -84,18 +102,58 @@
              return L"a,b,c";
          },
          {L"c", L"a", L"b"}},
+        {"one that owns more freed directly: the owner hears of that one alone",
+         [](TComponent& owner, Log& log) {
+             auto* a = new TProbe(&owner, L"a", log);
+             new TProbe(a, L"a1", log);
+             new TProbe(a, L"a2", log);
+             new TProbe(&owner, L"b", log);
+             delete a;
+             return L"b";
+         },
+         {L"a", L"a2", L"a1", L"b"},
+         {L"a"}},
+        {"one leaves at the start of its destructor: forgotten from then on, and told of once",
+         [](TComponent& owner, Log& log) {
+             new TProbe(&owner, L"a", log);
+             auto* b = new TProbe(&owner, L"b", log);
+             b->LeavesFirst = true;
+             b->OnDestroy = [&owner] { EXPECT_EQ(Narrow(Names(owner)), "a"); };
+             delete b;
+             return L"a";
+         },
+         {L"b", L"a"},
+         {L"b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const long live = TComponent::LiveCount();
-        Log log;
-        auto owner = std::make_unique<TComponent>(nullptr);
+        Log log, told;
+        auto owner = std::make_unique<TOwner>(told);
         const std::wstring listed = c.build(*owner, log);
         EXPECT_EQ(Narrow(Names(*owner)), Narrow(listed));
+        EXPECT_EQ(told, c.told);
         owner.reset();
         EXPECT_EQ(log, c.freed);
         EXPECT_EQ(TComponent::LiveCount(), live) << "something was freed twice or not at all";
     }
 }
 
+TEST(Ownership, AnOwnerMayFreeWhatItOwnsBeforeItsOwnEnd) {
+    const long live = TComponent::LiveCount();
+    Log log, told;
+    {
+        TOwner owner(told);
+        auto* a = new TProbe(&owner, L"a", log);
+        new TProbe(a, L"a1", log);
+        new TProbe(&owner, L"b", log);
+        owner.DestroyComponents();
+        EXPECT_EQ(owner.ComponentCount(), 0);
+        EXPECT_EQ(log, (Log{L"b", L"a", L"a1"}));
+        EXPECT_EQ(TComponent::LiveCount(), live + 1) << "the owner alone should be left";
+    }
+    EXPECT_EQ(log.size(), 3u) << "the owner's end freed something again";
+    EXPECT_EQ(TComponent::LiveCount(), live);
+}
+
 } // namespace
